When the end-to-end session test fails, most of its checks do not say why. The count of 30 seated ids and the check for a new page's id report only the case. The new page's first request prints its reply, but not whether the server ended it. A request that never connected is described as a reply of 0 bytes, as if the server had answered. Each of these checks should say what came instead, and a failed connection should be named as such, so that a failure can be understood from its message alone. What passes today must still pass.

The host helper already has half of what is needed. `objectsScript` takes an optional `miss` and fills it with the first line of the reply, its size and whether the server ended it. The check on `handedOut` prints such a text after "the first missed". The other checks do not benefit: `EXPECT_EQ(seated, 30)` prints only `c.what`, and so does `EXPECT_NE(page, 0)` apart from a few fixed words. If 29 of 30 seats are taken, the reader learns the number 29 and nothing about the seat that failed.

The second weakness is in `get`. It builds a `RawClient`, sends and reads, but never asks whether the connection was made. The client reports a failed connect through `connected()`, and its header says that a caller checks this before sending. Without that check, a refused connection goes on to `readAll`. There the poll should return at once on Linux, because the socket is hung up, and `recv` fails. The client counts any `recv` result of 0 or less as closed, so `whole` becomes true.

For a refused connection, the present lines therefore give `miss` the text `a reply without an id: "", 0 bytes`. That reads like a server that accepted the request and closed without a word, which is a different fault from a server that is gone. With the connection checked first, the same input gives `no connection`. If `socket()` itself fails, the descriptor is -1, which poll ignores, so today the request waits out the whole 30 s. Returning early removes that wait too.

The description of a reply belongs in `get`, because that is the only function that knows both the connection and the end of the reply. I replace its `bool* whole` with an optional `std::string* came`. The only caller that passes the flag is probably `objectsScript`, and the class is local to this test file, so nothing outside can depend on the parameter. Returning a struct with the reply and its state would also work, but each place that searches the returned string would then have to change, for no gain in the messages.

One wording changes as a result. `get` cannot know that an id was expected, so a complete reply is now introduced as `a whole reply` instead of `a reply without an id`. For example, a complete reply whose first line is `HTTP/1.0 503 Busy` and whose size is 60 bytes gives `a whole reply: "HTTP/1.0 503 Busy", 60 bytes`. The check that prints the text already says what was expected. The text for a reply that the server did not end keeps its words, including the 30 s.

`objectsScript` has a small gap of its own. If the script contains `GUI_INDEX = "` but no digits follow, `readWide` gives 0 and the function returns at once, leaving `miss` empty. Its comment promises that `miss` says what came whenever the result is 0. I compute the id first and fill `miss` whenever that id is 0, so the comment holds in this case as well. The returned number is the same as before for every script.

In the seating loop, I want the first failure and not all 30, since the later ones usually repeat the first. So I keep `firstUnseated`, which holds the number of the seat and what came. If the first two seats are taken and the third request finds no connection, today's message ends after the case, while the new one ends with `the first not seated: seat 3: no connection`. When all the seats are taken the string stays empty, and the check does not print it.

The JSON branch makes two requests, and either can be the cause. If the objects script brings no id, the request that follows goes to `/json0/`, and its reply would hide the real reason. In that case I report what the objects script brought, prefixed with `no id, but`. I leave the counting rule exactly as it is: a seat counts when the second request answers `HTTP/1.0 200 OK`. Requiring a nonzero id there would be a new demand on the program, and this work is about the messages.

For the page that comes afterwards, both checks get the same treatment. The id check prints what the script request brought. The check on the first request prints the one-line description and then the full reply, as it does now. This matters when the reply is empty, because the present message then ends in a blank line, and a lost connection looks the same as a silent server. One `came` variable serves both, since `get` sets it on each call that passes it.

The conditions of the checks stay as they are: 30 seats, a nonzero page id and a reply that starts with `HTTP/1.0 200 OK`. A run in which the requests connect and succeed therefore sends the same requests in the same order and passes as before. The new texts appear only on failure, so the passing test does not exercise them. The simplest way to look at them is to stop the host by hand during a run and read the messages.

@@ -97,16 +97,23 @@
         return words;
     }
 
-    // The reply to one request from `from`, or "" when none came; `whole` (when given) tells
-    // whether the server ended it. The wait is a bound for a hang: under ThreadSanitizer on a busy
-    // machine a crowd's requests take seconds each.
-    std::string get(const std::string& from, const std::string& target, bool* whole = nullptr)
+    // The reply to one request from `from`, or "" when none came; `came` (when given) says in a
+    // line what did: no connection, or whether the server ended the reply, its first line and its
+    // size. The wait is a bound for a hang: under ThreadSanitizer on a busy machine a crowd's
+    // requests take seconds each.
+    std::string get(const std::string& from, const std::string& target, std::string* came = nullptr)
     {
         webtest::RawClient client(static_cast<std::uint16_t>(port_), from.c_str());
+        if (!client.connected()) {
+            if (came != nullptr)
+                *came = "no connection";
+            return {};
+        }
         client.send("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
         std::string reply = client.readAll(30000ms);
-        if (whole != nullptr)
-            *whole = client.closed;
+        if (came != nullptr)
+            *came = (client.closed ? "a whole reply: \"" : "no whole reply within 30 s: \"")
+                + reply.substr(0, reply.find('\r')) + "\", " + std::to_string(reply.size()) + " bytes";
         return reply;
     }
 
@@ -115,15 +122,14 @@
     std::int64_t objectsScript(
         const std::string& from, const std::string& target = "/objects.js", std::string* miss = nullptr)
     {
-        bool whole = false;
-        const std::string script = get(from, target, &whole);
+        std::string came;
+        const std::string script = get(from, target, &came);
         const auto at = script.find("GUI_INDEX = \"");
-        if (at != std::string::npos)
-            return UrlNumber::readWide(std::string_view(script).substr(at + 13));
-        if (miss != nullptr)
-            *miss = (whole ? "a reply without an id: \"" : "no whole reply within 30 s: \"")
-                + script.substr(0, script.find('\r')) + "\", " + std::to_string(script.size()) + " bytes";
-        return 0;
+        const std::int64_t id
+            = at != std::string::npos ? UrlNumber::readWide(std::string_view(script).substr(at + 13)) : 0;
+        if (id == 0 && miss != nullptr)
+            *miss = came;
+        return id;
     }
 
 private:
@@ -169,18 +175,27 @@
         Host host(folder.path());
         ASSERT_TRUE(host.ready()) << c.what << ":\n" << host.lastWords();
         int seated = 0;
+        std::string firstUnseated; // what came instead of the first seat not taken
         for (int i = 0; i < 30 && c.seat != Seat::none; ++i) {
+            bool taken = false;
+            std::string came;
             if (c.seat == Seat::widgetScript) {
-                seated += host.get("127.0.0.7", "/old_objects.js").find("GUI_INDEX") != std::string::npos ? 1 : 0;
+                taken = host.get("127.0.0.7", "/old_objects.js", &came).find("GUI_INDEX") != std::string::npos;
             } else {
-                const std::int64_t id = host.objectsScript("127.0.0.7");
-                seated += host.get("127.0.0.7", "/json" + std::to_string(id) + "/%7B%7D").starts_with("HTTP/1.0 200 OK")
-                    ? 1
-                    : 0;
+                std::string miss;
+                const std::int64_t id = host.objectsScript("127.0.0.7", "/objects.js", &miss);
+                taken = host.get("127.0.0.7", "/json" + std::to_string(id) + "/%7B%7D", &came)
+                            .starts_with("HTTP/1.0 200 OK");
+                if (id == 0)
+                    came = "no id, but " + miss;
             }
+            if (taken)
+                ++seated;
+            else if (firstUnseated.empty())
+                firstUnseated = "seat " + std::to_string(i + 1) + ": " + came;
         }
         if (c.seat != Seat::none)
-            EXPECT_EQ(seated, 30) << c.what;
+            EXPECT_EQ(seated, 30) << c.what << "; the first not seated: " << firstUnseated;
         // The addresses ask side by side, as a crowd does, a few at a time; each round after the
         // one before.
         std::atomic<int> handedOut{0};
@@ -210,9 +225,12 @@
         EXPECT_TRUE(host.running()) << c.what << ": the program ended; its last words:\n" << host.lastWords();
         EXPECT_EQ(handedOut.load(), c.perAddress * c.addresses * c.rounds)
             << c.what << "; the first missed: " << firstMiss;
-        const std::int64_t page = host.objectsScript("127.0.0.1");
-        EXPECT_NE(page, 0) << c.what << ": a new page's script";
-        const std::string used = host.get("127.0.0.1", "/json" + std::to_string(page) + "/%7B%7D");
-        EXPECT_TRUE(used.starts_with("HTTP/1.0 200 OK")) << c.what << ": a new page's first request\n" << used;
+        std::string came;
+        const std::int64_t page = host.objectsScript("127.0.0.1", "/objects.js", &came);
+        EXPECT_NE(page, 0) << c.what << ": a new page's script; what came: " << came;
+        const std::string used = host.get("127.0.0.1", "/json" + std::to_string(page) + "/%7B%7D", &came);
+        EXPECT_TRUE(used.starts_with("HTTP/1.0 200 OK"))
+            << c.what << ": a new page's first request; what came: " << came << "\n"
+            << used;
     }
 }
